The point methods, the dithered picture and Sandrivolett, treat empty relief cells as if they were a tone. If the stored height range takes in the empty count, the threshold drops so far that light cells get points too. Inverting can put points into the empty area, and a two-tone picture with gaps brings the colour depth warning.

Empty cells should get no point, inverted or not, and should count neither as a tone nor towards the threshold. A single tone on empty ground should still be engraved, and not when inverted. A relief with no set cell should be reported before the menu appears.

A relief can have cells that hold no height. Such a cell carries the count `kEmptyReliefCell`, which is -32767, and a cell counts as set from `kLowestSetCell`, -32766, upwards. The point computation and the colour depth check do not know about this. They read -32767 as if it were a very light tone of the picture.

The threshold suffers most. `ComputeDotPaths` takes it as half the sum of `h.MinHeight` and `h.MaxHeight`, and whether that is sensible depends on who wrote the header last. `UpdateReliefMinMax` scans every cell, the empty ones included, while `UpdateReliefSetCellRange` leaves the empty ones out. After the first of the two, a relief with gaps has a `MinHeight` of -32767.

Take a picture with the tones 0 and 200 and some empty cells, whose header says -32767 to 200. The present threshold is -32567 / 2, which is -16283 after truncation. Both 0 and 200 lie above it, so the light cells get a point just like the dark ones and the motif disappears into a filled area. With the range taken from the set cells, the threshold is 100, and of the two tones 200 alone is above it.

Inverting the same picture is worse. The header range is 200 + 32767 = 32967, so the rule for ranges from 32768 on applies and every height is negated. The cells become 0, -200 and 32767, the last one being the former empty cell, and all three are above -16283. With the range 0 to 200 the sum is 200, so 0 becomes 200 and gets the point, 200 becomes 0 and gets none, and the empty cell keeps its -32767.

A header that leaves the empty cells out does not save the inversion either. With set heights from -200 to 0, the sum is -200 and an empty cell becomes -200 + 32767 = 32567, far above the threshold of -100. With heights from 0 to 200 the same arithmetic gives 32967, which wraps to a negative number in 16 bits, so no point appears there. Whether the gaps are engraved therefore depends on the sign of the heights, so the inversion has to skip unset cells whatever range it works with.

The cure starts with one place that decides the tone range. `DotTones` returns the header's pair whenever `MinHeight` is itself a set height, and scans the set cells only when it is not. I do not want to scan every time: a header range may deliberately be wider than the cells, and the threshold for such a raster should stay where it is today. Rasters with an ordinary header also avoid the cost of a scan.

Repairing the header in the file beforehand with `UpdateReliefSetCellRange` would be another way. It would change the user's current relief merely because a point method was started, and it would not help a caller that hands `ComputeDotPaths` a raster in memory. It would also leave the inversion of empty cells as it is. So the decision belongs in the computation, and the header is left alone.

One case needs care, because a plain scan would break something that works now. If the set cells all hold 200 on empty ground and the header says -32767 to 200, the present threshold of -16283 gives each set cell its point. A scanned range of 200 to 200 would put the threshold at 200, and since a cell equal to the threshold gets no point, the picture would vanish.

For that case I place the low end two counts below the single tone. The range becomes 198 to 200 and the threshold 199, so 200 still gets its point. Two counts rather than one keep the division exact: for a tone of -5, a low end of -6 would give -11 / 2, truncated to -5, and the point would be lost, whereas -7 gives exactly -6. Inverted, 200 becomes 198 and gets no point. That differs from today, where negation gives -200, still above -16283, but it is what inverting a single dark tone should mean.

`ComputeDotPaths` has to ask for the tones before it inverts, because the single-tone case would give a different answer afterwards. The same `tones` then serves the inversion and the threshold, so the two cannot disagree. The negation for ranges from 32768 on stays as it is. The difference is that the gap between the picture and the empty count no longer triggers it by itself.

With these rules the threshold needs no extra test for empty cells. A range that starts at a set height keeps the threshold above -32767. The lowest possible single tone, -32766, gives exactly -32767, and a cell equal to the threshold gets no point. If the raster has no set cell at all, `DotTones` falls back to the header's pair. With -32767 at both ends the threshold is again -32767, and again nothing lies above it.

`CheckColourDepth` collects distinct values and warns as soon as there are more than n of them. With n = 2, the tones 0 and 200 plus the empty count make three, so a correct two-tone picture gets a warning about its depth. Skipping unset cells before the insert leaves two values and no warning, while a real third tone still brings it.

`PointPicture` currently shows the menu as soon as the raster has rows, even if none of the cells is set. The user then confirms settings for a picture that cannot produce a single point. I check for a set cell first and show `kTextNoData` instead; the result stays false and the raster is still freed. The module passes the result of `DitherPicture` on to its method bookkeeping, so it should probably treat this run like any other that made no points. The check stops at the first set cell, so an ordinary picture hardly pays for it.

A test should build a small raster with the cells 0, 200 and -32767 and a header of -32767 to 200, and expect one point at 200, or one at the former 0 when inverted. A second raster with heights from -200 to 0 should show that inversion leaves the gap free. The single tone on empty ground needs both directions, ideally with a negative tone as well because of the truncation. Finally, `CheckColourDepth` should show no box for two tones with gaps and one box for three tones, and a raster without gaps should give the same points as before.

@@ -33,6 +33,7 @@
 #include "relief/filter/relief_mirror_menu.h"
 #include "relief/model/files/relief_commands.h"
 #include "relief/model/files/relief_files.h"
+#include "relief/model/files/relief_header.h"
 #include "relief/model/raster/raster_helpers.h"
 #include "relief/texture/relief_slicing.h"
 #include "shell/path_layers.h"
@@ -446,12 +447,78 @@
   return true;
 }
 
+namespace {
+
+// An empty cell holds no tone: it gets no point and takes no part in the range.
+bool IsSetDotCell(int16_t value) { return value >= kLowestSetCell; }
+
+// The smaller of the two column counts limits every access to a row.
+int32_t DotColumns(const TReliefRaster& raster) {
+  return std::min<int32_t>(int32_t(raster.Header.Columns), raster.CellColumns);
+}
+
+bool AnySetDotCell(const TReliefRaster& raster) {
+  const int32_t columns = DotColumns(raster);
+  for (const auto& row : raster.Rows) {
+    const int16_t* cells = row.get();
+    if (std::any_of(cells, cells + columns, IsSetDotCell)) return true;
+  }
+  return false;
+}
+
+// The lightest and the darkest tone of a picture, in counts.
+struct TDotTones {
+  int32_t Low;
+  int32_t High;
+};
+
+// The header's range, unless its low end is the count of an empty cell: then the range of the set
+// cells. A raster without a set cell keeps the header's range.
+TDotTones DotTones(const TReliefRaster& raster) {
+  const TReliefHeader& h = raster.Header;
+  const TDotTones stored{h.MinHeight, h.MaxHeight};
+  if (IsSetDotCell(h.MinHeight)) return stored;
+  const int32_t columns = DotColumns(raster);
+  TDotTones found{32767, kEmptyReliefCell};
+  for (const auto& row : raster.Rows) {
+    for (int32_t j = 0; j < columns; ++j) {
+      const int16_t value = row[size_t(j)];
+      if (!IsSetDotCell(value)) continue;
+      found.Low = std::min<int32_t>(found.Low, value);
+      found.High = std::max<int32_t>(found.High, value);
+    }
+  }
+  if (found.Low > found.High) return stored;
+  // A single tone on empty ground is the dark one. Two counts below it, and not one, so that the
+  // middle is a whole number: 198 and 200 give 199.
+  if (found.Low == found.High) found.Low -= 2;
+  return found;
+}
+
+// Heights are mirrored in place, so the caller's raster is changed too. With tones from 0 to 200 a
+// 50 becomes 150. From a range of 32768 on, the height is negated instead. Empty cells stay empty.
+void InvertDotCells(TReliefRaster& raster, const TDotTones& tones) {
+  const int32_t columns = DotColumns(raster);
+  const int32_t range = tones.High - tones.Low;
+  const int32_t sum = tones.High + tones.Low;
+  for (auto& row : raster.Rows) {
+    for (int32_t j = 0; j < columns; ++j) {
+      int16_t& cell = row[size_t(j)];
+      if (IsSetDotCell(cell)) cell = int16_t(range >= 32768 ? -cell : sum - cell);
+    }
+  }
+}
+
+}  // namespace
+
 // With n = 2 the third distinct value brings the warning and ends the scan. It is advice only: the
 // caller carries on, and ComputeDotPaths splits the tones at its threshold.
 void CheckColourDepth(const TReliefRaster& raster, int32_t n) {
   std::set<int16_t> values;
   for (const auto& row : raster.Rows) {
     for (int32_t j = 0; j < raster.Header.Columns; ++j) {
+      // Gaps in the picture are no tone of it.
+      if (!IsSetDotCell(row[size_t(j)])) continue;
       values.insert(row[size_t(j)]);
       if (int32_t(values.size()) > n) {
         ShowWarning(GetText(kTextWrongDepth, -39));
@@ -470,22 +537,16 @@
   if (!CheckDotTool(tool)) return false;
   TReliefHeader& h = raster.Header;
   const int32_t rows = raster.RowCount();
-  // The smaller of the two column counts limits every access to a row below.
-  const int32_t columns = std::min<int32_t>(int32_t(h.Columns), raster.CellColumns);
-  if (s.GetByte(raster_field::kInvert) != 0) {
-    // Heights are mirrored in place, so the caller's raster is changed too. With heights from 0 to
-    // 200 a 50 becomes 150. From a range of 32768 on, the height is negated instead.
-    const int32_t range = int32_t(h.MaxHeight) - h.MinHeight;
-    const int32_t sum = int32_t(h.MaxHeight) + h.MinHeight;
-    for (auto& row : raster.Rows)
-      for (int32_t j = 0; j < columns; ++j)
-        row[size_t(j)] = int16_t(range >= 32768 ? -row[size_t(j)] : sum - row[size_t(j)]);
-  }
+  const int32_t columns = DotColumns(raster);
+  // Taken before the inversion, which would move a single tone to the other end of its range.
+  const TDotTones tones = DotTones(raster);
+  if (s.GetByte(raster_field::kInvert) != 0) InvertDotCells(raster, tones);
   const std::string layer = Layer0();
   NewElementFileWithHeader(tool, 1, layer);
-  // Half way between lowest and highest, from header values that the inversion leaves alone: 0 and
-  // 200 give 100. A cell equal to the threshold gets no point.
-  const int32_t threshold = (int32_t(h.MinHeight) + h.MaxHeight) / 2;
+  // Half way between the lightest and the darkest tone: 0 and 200 give 100. A cell equal to the
+  // threshold gets no point. The threshold is never below the count of an empty cell, so an empty
+  // cell gets none either.
+  const int32_t threshold = (tones.Low + tones.High) / 2;
   std::vector<TElementRec> buffer;
   buffer.reserve(kBufferRecords);
   // Nothing goes behind a block the disk could not take.
@@ -616,8 +677,11 @@
   LoadReliefRaster(CurrentReliefName(), raster);
   bool ok = false;
   // Without rows there is nothing to ask about, so the menu is skipped and the result stays false.
+  // Rows that hold empty cells alone can give no point; that is said instead of showing the menu.
   // The menu has to come before the computation, which reads the settings it stores.
-  if (raster.RowCount() > 0) {
+  if (raster.RowCount() > 0 && !AnySetDotCell(raster)) {
+    ShowError(kTextNoData);
+  } else if (raster.RowCount() > 0) {
     CheckColourDepth(raster, 2);
     if (RunDotMenu(kind)) ok = ComputeDotPaths(raster, kind);
   }
